The choice-control tests leave a gap in how controls and parameters are bound together. No test has several controls sharing one parameter, or clicks a control after it was given a second parameter or none. Clicks are also untested for a column button bar whose range starts above zero, and for reversed picker rows. Module panels can easily hit these cases, and a mistake would edit the wrong value or leave a stale highlight. Please cover them, check the toggle's on state after its clicks, and keep the repeated press-and-release sequence in one place.

The weak spot is the relation between a control and its parameter. The present click tests send a click into one control and look at one parameter. That shows the click arrives, but not that it arrives only where it should, nor that a second control on the same parameter notices. I want tests that would fail if a control kept hold of a parameter it had been taken from, or if two controls on one parameter disagreed.

The three controls take their parameter differently, which decides what can be tested on each. The button bar receives it in its constructor, so I treat it as bound for life and test only sharing and the mapping from button to value. The toggle button and the list picker both have setParameter, and the toggle's header says that an empty pointer unbinds. Those two therefore get tests that move them from one parameter to another, and the toggle also gets one that unbinds it.

Before adding more clicks, I look at how they are written. The bar's click, the toggle's click and the picker's selection test each spell out mouseMoveTo, mouseDown(0) and mouseUp(0). The new tests need the same sequence on a column bar, on a second toggle and on picker rows. I put it in one free function, clickAt, and add clickOn, which aims at the centre of a component's boundsInWindow. That is the calculation the picker's test already does by hand for row(2).

These helpers deliberately run no frame. The bar and toggle fixtures call frame(1000) after the release, while the picker's test checks choice->value straight after it, and its comment says that no frame runs after the click. A frame inside the helper would quietly weaken that test, because a highlight that only moved during validation would then pass. So the fixtures keep their own frame(1000), and the picker's test still looks at the state the click itself produced.

An alternative is a common base fixture holding the click functions. I decide against it because the fixtures want different window sizes and members, and the only thing they share is three calls on the UI. Free functions that take the UI leave the existing fixtures as they are, and the new fixture for shared parameters can use them without another level of inheritance.

The new checks compare the complete set of highlighted entries. selectedValues collects the values of all selected buttons in a bar, and selectedTexts collects the labels of all selected picker rows. Comparing with a one-element vector catches both a missing highlight and an old one left behind. A single EXPECT_TRUE on the expected button would pass even if the previous button also stayed selected.

The column test uses the range 3..5 with orientation 1 and a size of 20 by 62. Two gaps of one unit leave 60 units, so each button is 20 high. Clicking the centre of the button for 5 must store 5. If the child index were stored instead, the same click would propose 2, which the range would turn into 3. With a range starting at 0, index and value are the same number, so such a mistake could not show. The test goes through 5, 4 and 3, so every click is a real change.

In the existing table of toggle clicks, only the stored value and the log entries are compared after click(). I add a check that isOn agrees with c.after == c.onValue. For the row that goes from 3 to 5 with on value 5, the present lines accept the click once the value is 5. The new line also requires the toggle to report itself on. For the row that goes from 1 to 0, it must report itself off.

For the toggle's second parameter, I set the first one to 1 by a host change after the toggle has moved on, while the second stays at 0. The toggle must then be off. A correct click takes the second parameter to 1 and leaves the first at 1 with an empty log. A click that still reached the first parameter would turn it from 1 to 0 and log a gesture. Starting the first at 0 would check less, because then both parameters would hold the same value before the click.

The same test also renames the first parameter after the move and emits onNameChanged. The label must stay on the second parameter's name. The unbinding test is shorter: with the value at 1 the toggle is on, and once the pointer is empty it is off, and a click neither changes the value nor opens a gesture. I leave the label text after unbinding unasserted, since the header does not say what it should be.

Option mode is the natural case of several toggles on one parameter. I place a second toggle below the first, give the first the default on value 1 and the second on value 2, and click them in turn. At value 0 neither is on. After the first click only the first is on, and after the second click only the second is. The labels must read Mid and High, which shows that each toggle formats its own on value instead of the parameter's current one.

In the picker, reversing the order separates row position from value. With the range 0..2, the first row then stands for 2 and the last for 0, so clicking row 0 must store 2. The rebinding test uses a second parameter with the range 1..2 and value 2, so its rows are Mid and High with High highlighted. A host change on the old parameter must not move that highlight, and clicking the first row must store 1 in the new parameter while the old one keeps 0.

The last test puts a bar, an option toggle and a picker in one window on one parameter. Each control in turn makes the change, and then the host does, and after every step one function checks all three. The sequence is 1 from the bar, 2 from the toggle, 0 from the picker and 2 from the host. Every step changes the value, so no control can pass by standing still, and the SCOPED_TRACE names the step that failed.

I check no colours for these cases. The new tests are about which value is stored and which entry is highlighted, and sampling pixels would tie them to layout details that have nothing to do with binding. Each click in the new tests is followed by a frame with a step of 1000, so two clicks in a row stay well apart in time. I add the include of UI.h because the helpers now name the UI type directly, and the opening comment should mention shared and replaced parameters.

@@ -1,5 +1,6 @@
 // The controls that choose among integer values: the button bar's buttons and corners, the
-// toggle button's clicks and label, and the list picker's rows.
+// toggle button's clicks and label, and the list picker's rows. Also what they do when several
+// of them share a parameter, and when one is moved from its parameter to another.
 #include "ui/modules/ModuleControlsTestSupport.h"
 #include "ui/parameters/GestureLog.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/toolkit/ListContainer.h"
 #include "engine/ui/toolkit/Styles.h"
 #include "engine/ui/toolkit/ThemePalette.h"
+#include "engine/ui/toolkit/UI.h"
 #include "engine/ui/widgets/Label.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,46 @@
              std::make_shared<ChoiceNames>(), false, help,
              false, 1, 2, true);
     return p;
+}
+
+// One press and release of the left button at a point of the window. No frame runs here, so a
+// test can look at what the click itself changed; before another click the test runs a long frame
+// to keep the two apart in time.
+void clickAt(UI& ui, float x, float y)
+{
+    ui.mouseMoveTo(x, y);
+    ui.mouseDown(0);
+    ui.mouseUp(0);
+}
+
+// The same at the centre of a component, wherever the layout has put it.
+void clickOn(UI& ui, const UIComponent& component)
+{
+    const Rect r = component.boundsInWindow();
+    clickAt(ui, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The values of all selected buttons. Comparing the whole list also finds a button that stayed
+// selected beside the right one.
+std::vector<int> selectedValues(const TipletButtonBar& bar)
+{
+    std::vector<int> values;
+    for (const auto& [value, button] : bar.buttons)
+        if (button->selected)
+            values.push_back(int(value));
+    return values;
+}
+
+// The same for a list picker, as the labels of its highlighted rows.
+std::vector<std::wstring> selectedTexts(const TipletListPicker& picker)
+{
+    std::vector<std::wstring> selected;
+    for (const auto& child : picker.list()->children()) {
+        auto item = std::static_pointer_cast<TipletListPickerItem>(child);
+        if (item->isSelected())
+            selected.push_back(item->label()->text());
+    }
+    return selected;
 }
 
 // ---- button bar ----
@@ -113,9 +155,7 @@
     }
     void click(float x)
     {
-        ui->mouseMoveTo(x, 10);
-        ui->mouseDown(0);
-        ui->mouseUp(0);
+        clickAt(*ui, x, 10);
         frame(1000);
     }
 };
@@ -193,6 +233,27 @@
     EXPECT_EQ(surface->pixel(30, 10) >> 24, 0u) << "one unit of gap between buttons";
 }
 
+TEST_F(TipletButtonBarClicks, AColumnStartingAboveZeroStoresValuesAndNotIndices)
+{
+    // In the range 3..5 no button's value equals its child index, so storing the index would show.
+    // The height of 62 leaves (62 - 2) / 3 = 20 units for each button.
+    auto upper = makeChoice(3, 5, 3);
+    auto column = std::make_shared<TipletButtonBar>(1, upper, 15);
+    column->setFixedSize(20, 62);
+    column->setMarginsLeftTop(0, 30);
+    ui->root()->addChild(column);
+    frame();
+    for (int value : {5, 4, 3}) {
+        SCOPED_TRACE(value);
+        clickOn(*ui, *column->button(value));
+        frame(1000);
+        EXPECT_EQ(upper->value, value);
+        EXPECT_EQ(selectedValues(*column), std::vector<int>{value});
+    }
+    // The fixture's own bar stands in the same window on another parameter and takes no part.
+    EXPECT_EQ(mode->value, 0);
+}
+
 // ---- toggle button ----
 
 class TipletToggleTest : public test::UIFixture<>
@@ -214,9 +275,7 @@
     {
         // The point (5, 18) lies inside the small box of the box mode, which spans x 0..13 and y
         // 12..25.
-        ui->mouseMoveTo(5, 18);
-        ui->mouseDown(0);
-        ui->mouseUp(0);
+        clickAt(*ui, 5, 18);
         frame(1000);
     }
 };
@@ -253,6 +312,7 @@
         log.watch(*choice);
         click();
         EXPECT_EQ(choice->value, c.after);
+        EXPECT_EQ(toggle->isOn(), c.after == c.onValue);
         ASSERT_GE(log.entries.size(), 2u);
         EXPECT_EQ(log.entries.front(), "begin");
         EXPECT_EQ(log.entries.back(), "end");
@@ -341,6 +401,74 @@
     EXPECT_EQ(toggle->getStyle<styles::DocTag>(), L"");
 }
 
+TEST_F(TipletToggleTest, ASecondParameterTakesOverFromTheFirst)
+{
+    auto other = makeChoice(0, 10, 0);
+    other->name = L"Other";
+    toggle->setParameter(choice);
+    frame();
+    toggle->setParameter(other);
+    frame();
+    EXPECT_EQ(toggle->label()->text(), L"Other");
+    // The first parameter goes to the on value and gets a new name; neither concerns the toggle
+    // any more.
+    choice->setRawValue(1, ParameterSource::host);
+    EXPECT_FALSE(toggle->isOn());
+    choice->name = L"Shape";
+    choice->onNameChanged.emit(*choice);
+    EXPECT_EQ(toggle->label()->text(), L"Other");
+    // A click that still reached the first parameter would switch it from 1 to 0.
+    test::GestureLog log;
+    log.watch(*choice);
+    click();
+    EXPECT_EQ(other->value, 1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(choice->value, 1);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TipletToggleTest, AnEmptyPointerLetsTheParameterGo)
+{
+    toggle->setParameter(choice);
+    choice->setRawValue(1, ParameterSource::host);
+    frame();
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setParameter(nullptr);
+    frame();
+    EXPECT_FALSE(toggle->isOn());
+    test::GestureLog log;
+    log.watch(*choice);
+    click();
+    EXPECT_EQ(choice->value, 1);
+    EXPECT_TRUE(log.entries.empty()) << "not even an empty gesture";
+}
+
+TEST_F(TipletToggleTest, OptionsOfOneParameterExcludeEachOther)
+{
+    // The second toggle stands 40 units lower, so its box is hit at y = 18 + 40 = 58. The first
+    // keeps the default on value of 1.
+    auto second = test::place<TipletToggleButton>(ui->root(), 0, 40, 80, 37);
+    second->setOnValue(2);
+    for (const auto& option : {toggle, second}) {
+        option->setOptionMode(true);
+        option->setParameter(choice);
+    }
+    frame();
+    // Each label names its own on value, whatever the parameter's value is.
+    EXPECT_EQ(toggle->label()->text(), L"Mid");
+    EXPECT_EQ(second->label()->text(), L"High");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(second->isOn());
+    click();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(second->isOn());
+    clickAt(*ui, 5, 58);
+    frame(1000);
+    EXPECT_EQ(choice->value, 2);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(second->isOn());
+}
+
 // ---- list picker ----
 
 class TipletListPickerTest : public test::UIFixture<>
@@ -365,6 +493,12 @@
         for (const auto& row : picker->list()->children())
             texts.push_back(std::static_pointer_cast<TipletListPickerItem>(row)->label()->text());
         return texts;
+    }
+    // The index is the place in the display order, which is not the value in every test.
+    void clickRow(size_t index)
+    {
+        clickOn(*ui, *picker->list()->children()[index]);
+        frame(1000);
     }
 };
 
@@ -407,10 +541,7 @@
     EXPECT_TRUE(row(1)->isSelected());
     test::GestureLog log;
     log.watch(*choice);
-    const Rect r = row(2)->boundsInWindow();
-    ui->mouseMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ui->mouseDown(0);
-    ui->mouseUp(0);
+    clickOn(*ui, *row(2));
     EXPECT_EQ(choice->value, 2);
     // Value 2 is the top of 0..2, hence 1.000. No frame runs after the click or the host's change,
     // so the highlight has to move at once.
@@ -450,5 +581,87 @@
     EXPECT_LE(colourDistance(seen, themePalette().active), 2) << hexColour(seen);
 }
 
+TEST_F(TipletListPickerTest, ReversedRowsKeepTheirValues)
+{
+    picker->setReversed(true);
+    frame();
+    EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{L"Mid"});
+    // The first row now stands for 2 and the last for 0.
+    clickRow(0);
+    EXPECT_EQ(choice->value, 2);
+    EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{L"High"});
+    clickRow(2);
+    EXPECT_EQ(choice->value, 0);
+    EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{L"Low"});
+}
+
+TEST_F(TipletListPickerTest, ASecondParameterTakesOverFromTheFirst)
+{
+    auto other = makeChoice(1, 2, 2);
+    picker->setParameter(other);
+    frame();
+    EXPECT_EQ(rowTexts(), (std::vector<std::wstring>{L"Mid", L"High"}));
+    EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{L"High"});
+    choice->setRawValue(0, ParameterSource::host);
+    EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{L"High"}) << "the first one is let go";
+    clickRow(0);
+    EXPECT_EQ(other->value, 1);
+    EXPECT_EQ(choice->value, 0);
+    EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{L"Mid"});
+}
+
+// ---- several controls on one parameter ----
+
+class SharedChoiceTest : public test::UIFixture<>
+{
+protected:
+    test::BundleResources resources;
+    std::shared_ptr<Parameter<int32_t, false>> choice = makeChoice(0, 2, 0);
+    std::shared_ptr<TipletButtonBar> bar = std::make_shared<TipletButtonBar>(0, choice, 15);
+    std::shared_ptr<TipletToggleButton> toggle;
+    std::shared_ptr<TipletListPicker> picker;
+
+    SharedChoiceTest() : test::UIFixture<>(220, 120)
+    {
+        // The bar is at the top left, the toggle below it and the picker to the right of both.
+        bar->setFixedSize(92, 20);
+        ui->root()->addChild(bar);
+        toggle = test::place<TipletToggleButton>(ui->root(), 0, 30, 80, 37);
+        toggle->setOptionMode(true);
+        toggle->setOnValue(2);
+        toggle->setParameter(choice);
+        picker = test::place<TipletListPicker>(ui->root(), 110, 0, 100, 80);
+        picker->setParameter(choice);
+        frame();
+    }
+    void expectAllShow(int value, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(choice->value, value);
+        EXPECT_EQ(selectedValues(*bar), std::vector<int>{value});
+        EXPECT_EQ(toggle->isOn(), value == 2);
+        EXPECT_EQ(selectedTexts(*picker), std::vector<std::wstring>{ChoiceNames().format(value)});
+    }
+};
+
+TEST_F(SharedChoiceTest, AChangeFromAnyOfThemShowsInAll)
+{
+    // Every step stores a value other than the one before, so a control that missed the change
+    // can't pass by standing still.
+    clickOn(*ui, *bar->button(1));
+    frame(1000);
+    expectAllShow(1, "button bar");
+    const Rect r = toggle->boundsInWindow();
+    clickAt(*ui, r.left + 5, r.top + 18);
+    frame(1000);
+    expectAllShow(2, "toggle");
+    clickOn(*ui, *picker->list()->children()[0]);
+    frame(1000);
+    expectAllShow(0, "list picker");
+    choice->setRawValue(2, ParameterSource::host);
+    frame();
+    expectAllShow(2, "host");
+}
+
 } // namespace
 } // namespace corvid
